The wait benchmark charges part of its own work to the link. In the reconnect measurement, a timer that fires every 50 ms to empty the pseudo-terminal runs inside the measured time. It keeps firing in the "device gone" run, where there is nothing left to empty. The plain wait measurement also does its bookkeeping inside the measured loop. Please cut the benchmark's own work during both measurements, so that the CPU shares reflect the link more closely. The silent meter's byte count should also include what is still unread when the run ends. Keep the output format and the goal check.

This program exists to print a CPU share, and `cpuSeconds` asks for `RUSAGE_SELF`, the time of the whole process. Whatever the benchmark does between its two CPU readings is therefore added to the link's figure. That makes the code between those readings the hot path here, and it should contain as little as possible besides the link.

The worst offender is the `drain` timer in `reconnectCost`. It is started at 50 ms and reads the pty's master end so that the pty does not fill up. Over a run of 3.0 s it fires about 60 times. Each firing wakes the event loop, makes one `read` that returns the few bytes written since the last time, and then makes another that finds nothing.

In the "device gone" run the same timer is pure waste. `master` is already -1, so the loop condition fails at once, yet the thread is still woken about 20 times a second. The comment above the function says the link reopens the port every 0.2 s, which is about five attempts a second. The benchmark may thus wake the thread several times as often as the reopening it is meant to measure, in a run whose whole point is to show that the program stays idle.

The traffic does not justify such a short period. The same comment gives a handshake attempt every 0.02 s, and a command letter is a one-byte write, so the link produces roughly 50 bytes a second. A pty holds far more than that, so emptying it once a second is ample. I set the period to 1000 ms in a named constant, with a comment that carries this arithmetic.

I considered removing the timer altogether and draining only around each run. At 3.0 s that would do, but `reconnectCost` takes its duration as a parameter, and a long run could eventually fill the pty. A slow timer costs two or three wake-ups in 3 s and keeps any duration safe. A `QSocketNotifier` on `master` looks tidier, but it would wake the thread for nearly every byte the link writes, which is more often than the present timer does.

A slower timer on its own would damage the byte count. The printed figure is `written - written0`, and `written` only grows when the drain runs. Today, bytes written after the last firing are missed, which can be two or so handshake letters at one every 0.02 s. With a one-second period the gap could reach about 50 bytes. So I turn the drain into a named lambda and call it directly after the CPU time has been read, just before the `printf`. Its cost then falls outside the measurement, and the count includes everything readable at that moment.

The same lambda runs once before `written0` is taken, so that bytes already waiting in the pty are not credited to the run that is about to start. In the second run `master` is -1, so both calls do nothing and the count stays at 0, as it is now. The `master >= 0` test therefore has to stay in the lambda even though the timer no longer needs it.

The timer itself should stop when the far end goes away. I stop it immediately before `::close(master)`, so during the "device gone" run the benchmark has no periodic timer of its own. What remains is the single-shot `stop` timer, which has to fire once to call `link.abort()`. The first run has already drained the pty at its end, so nothing is lost by stopping there.

The plain wait loop in `main` has a smaller version of the same problem. Each pass reads `steady_clock` twice, converts the difference to milliseconds and pushes a double, all between `cpu0` and `cpu`. With the default 100 waits that is 200 clock readings, plus one for `wall0` and one for `wall`. Against 20 ms sleeps this is tiny, and I do not expect the printed percentage to move visibly at the defaults. It matters more when the arguments ask for many very short waits, because the bookkeeping is then a larger part of each pass.

One reading between two waits can serve as the end of the first and the start of the next. I keep the raw time points in a vector of `waits + 1` elements, allocated and value-initialised before `cpu0`, so the loop neither allocates nor touches fresh memory for its results. For 100 waits that makes 101 readings instead of 202. The conversion to milliseconds moves to a second loop after `cpu` has been taken, and `wall` becomes the difference between the last and the first time point.

Sharing the readings changes the meaning of a sample very slightly: it now includes storing the previous time point and one loop step, which is nanoseconds against a goal window 2 ms wide. It can only lengthen a sample, so the lower bound of the goal check is not put at risk. In return, the samples add up to `wall` apart from rounding. The size is computed as `std::size_t` before adding one, because `waits` comes from the command line and a very large `int` plus one would overflow.

I leave `std::sort` alone. It runs after both CPU readings, so it costs the measurement nothing, and the sorted vector conveniently gives the median and the extremes. The `poll` and `recording` timers stay inside the measured time on purpose, since they stand for the program's own periodic work, and `ticks` still counts them.

To check this, I would run both modes and compare the output with what the program prints today. The lines should keep their wording, the silent run should report a byte count in line with one attempt every 0.02 s, and the second run should report 0 bytes. With a single wait the vector holds two time points and yields one sample, so the median, minimum and maximum must all be equal. The CPU shares depend on the machine, so I would compare them before and after on the same one and not fix a number.

@@ -27,9 +27,15 @@
   return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// How often the pseudo-terminal is emptied during a measurement. A handshake attempt writes one
+// byte every 0.02 s, some 50 bytes a second, and a pty holds far more than that; every wake-up
+// for it would count as the link's CPU time.
+constexpr int kDrainPeriodMs = 1000;
+
 // CPU share while the link waits for a meter that does not answer: first on a pseudo-terminal
 // whose far end stays silent (a handshake attempt every 0.02 s), then with the device gone (the
-// port closed, reopened by name every 0.2 s). The program must stay idle meanwhile.
+// port closed, reopened by name every 0.2 s). The program must stay idle meanwhile. The share is
+// the whole process's, so the bench itself does as little as it can while it is taken.
 int reconnectCost(double seconds) {
   lux::QtSerialPort port;
   lux::SystemClock clock;
@@ -37,14 +43,17 @@
   if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return 2;
   const QString name = QString::fromLocal8Bit(ptsname(master));
   long written = 0;
-  // Drain what the link writes so the pty never fills up.
-  QTimer drain;
-  QObject::connect(&drain, &QTimer::timeout, [&] {
+  // Reads and counts what the link has written so far; does nothing once the far end is closed.
+  auto drainMaster = [&] {
     char buf[256];
     ssize_t n;
     while (master >= 0 && (n = ::read(master, buf, sizeof buf)) > 0) written += n;
-  });
-  drain.start(50);
+  };
+  // Each measurement drains the pty before it starts and after its CPU time is taken; the timer
+  // only keeps the pty from filling up during a long one.
+  QTimer drain;
+  QObject::connect(&drain, &QTimer::timeout, drainMaster);
+  drain.start(kDrainPeriodMs);
 
   auto measure = [&](const char* what) {
     lux::LinkState state;
@@ -53,6 +62,7 @@
     QTimer stop;
     stop.setSingleShot(true);
     QObject::connect(&stop, &QTimer::timeout, [&] { link.abort(); });
+    drainMaster();  // what is waiting already belongs to no measurement
     const long written0 = written;
     const double cpu0 = cpuSeconds();
     const auto wall0 = std::chrono::steady_clock::now();
@@ -64,6 +74,8 @@
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
     const double cpu = cpuSeconds() - cpu0;
+    // The CPU time is taken: count what came since the timer last drained the pty.
+    drainMaster();
     std::printf("  %s: CPU %.3f s over %.2f s = %.2f%%, %ld bytes written, caption \"%s\"\n", what,
                 cpu, wall, 100.0 * cpu / wall, written - written0, qPrintable(link.portCaption()));
   };
@@ -75,6 +87,7 @@
   }
   std::printf("reconnectMeter with no answer, %.1f s each\n", seconds);
   measure("silent meter");
+  drain.stop();     // nothing to drain from here on, so no wake-ups for it either
   ::close(master);  // the device vanishes
   master = -1;
   measure("device gone ");
@@ -104,19 +117,24 @@
   poll.start(250);
   recording.start(1000);
 
+  // One clock reading between two waits ends the first and starts the second. The readings are
+  // stored as they are, in memory set up beforehand, and become milliseconds only once the CPU
+  // time is taken, so the loop holds little besides the waits.
+  std::vector<std::chrono::steady_clock::time_point> stamps(static_cast<std::size_t>(waits) + 1);
+  const double cpu0 = cpuSeconds();
+  stamps[0] = std::chrono::steady_clock::now();
+  for (std::size_t i = 1; i < stamps.size(); ++i) {
+    link.waitSeconds(seconds);
+    stamps[i] = std::chrono::steady_clock::now();
+  }
+  const double cpu = cpuSeconds() - cpu0;
+  const double wall = std::chrono::duration<double>(stamps.back() - stamps.front()).count();
+
   std::vector<double> ms;
-  ms.reserve(waits);
-  const double cpu0 = cpuSeconds();
-  const auto wall0 = std::chrono::steady_clock::now();
-  for (int i = 0; i < waits; ++i) {
-    const auto t0 = std::chrono::steady_clock::now();
-    link.waitSeconds(seconds);
-    const auto t1 = std::chrono::steady_clock::now();
-    ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+  ms.reserve(stamps.size() - 1);
+  for (std::size_t i = 1; i < stamps.size(); ++i) {
+    ms.push_back(std::chrono::duration<double, std::milli>(stamps[i] - stamps[i - 1]).count());
   }
-  const double wall =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
-  const double cpu = cpuSeconds() - cpu0;
 
   std::sort(ms.begin(), ms.end());
   const double median =
